The /metrics page describes the monitored site but says nothing about the server's own event streams. Their number is limited, and a browser over the limit gets a 503, yet an operator cannot see how close the server is to that limit or whether it has turned anyone away. Please have /metrics also report the streams open now, the limit, the most open at once, how many were opened and refused, the page updates sent with their bytes, and the number of cached stream pages. The site figures should stay first and unchanged, in the same text format.

The `/metrics` route answers with `RenderMetrics(*hub_.Current())` and nothing else, so everything it reports comes from the current `SiteSnapshot`. A snapshot holds the state of the monitored site: devices, queues, alarms, link counters. It has no field for the HTTP side, so no figure about this server's own streams can reach a scraper that way.

The gap matters because the streams are the one limited resource here. The `/events` route compares `streams_.load()` with `options_.maxStreams` and answers 503 with `Retry-After` set to 10 once the limit is reached. The refused browser learns about it, but the operator does not. `OpenStreams()` exposes the current number to code in the same process, which is no help to a monitoring system that reads text over HTTP.

With the default limit of 128, suppose 128 pages are open and one more browser asks for a stream. The present lines send that browser a 503, and `/metrics` returns the text it would return for the same snapshot with no stream open. Under the new lines the same scrape also contains `telmon_http_streams_open 128`, `telmon_http_streams_limit 128` and `telmon_http_streams_refused_total 1`, which is enough to alert on and to decide whether the limit should be raised.

Two of the figures already exist as `streams_` and `options_.maxStreams`, and the size of the rendered-page cache can be read under `renderedMutex_`. The others need counters that survive between requests. Members of `HttpServer` would be the obvious home, but that means changing the class declaration for something only the route handlers touch. I prefer a small `StreamCounts` struct in the anonymous namespace, created in `Routes` and held by a `shared_ptr` that the handlers and the stream provider capture.

File-level static counters would be shorter, but they would be wrong as soon as one process builds two servers, which a test program can easily do. The second server would start with the first one's totals. With the shared object, each run of `Routes` starts its own counts at zero, and the object lives as long as any handler or provider that still refers to it. A counter that restarts from zero with the server is what Prometheus expects of a counter.

I also decide against putting these figures into `SiteSnapshot` and letting `RenderMetrics` print them. Snapshots are published from the Qt thread and never change afterwards, so stream figures in them would be as old as the last publish, and the HTTP side would have to pass numbers back just to read them again. Reading them at scrape time is simpler and more current.

A gauge of open streams alone misses short bursts. If three streams open and close between two scrapes, the gauge reads 0 both times. That is why I keep a peak as well: in that case, if all three overlap and nothing else has opened, the scrape shows 0 open, a peak of 3 and an opened total of 3. The peak is the number to compare with the limit when choosing a setting.

The peak has to be right when several library threads open streams together. `++streams_` on an atomic returns the new value, so each opener passes its own count to `Opened`. That function raises `peak` with a `compare_exchange_weak` loop: if another thread changes the value first, the failed exchange reloads `seen`, and the loop stops once `seen` is at least `open`. A plain load followed by a store could replace a higher peak with a lower one.

The limit test and the increment are two separate steps in the present code, so two requests arriving together at 127 open streams can both pass and bring the number to 129. I leave that as it is, because changing when a stream is refused is a different matter. The consequence is that the open gauge and the peak may stand slightly above the limit, and they are right to do so, since they report what happened.

The refusal counter goes inside the 503 branch, so it counts exactly the requests that get that answer. The limit test does not look at the method, so a HEAD request at the limit is refused and counted like a GET. I note this in a comment, because someone comparing the total with the number of browsers could otherwise be puzzled.

Updates are counted only after `sink.write` has accepted the whole message, next to the assignment of `state->sent`. A write that fails returns false before that point and adds nothing. The byte total uses `message.size()`, which is the event-stream message including its framing, but not the chunked encoding or TLS around it. Two messages of 500 bytes therefore give 2 updates and 1000 bytes. The initial `retry` line and the idle comments are not page updates, and I leave them out of both totals.

The text side needs care because the new figures follow output that another function builds. The format needs each sample on its own line, and `RenderMetrics` probably ends with a newline already, but I add one if it does not, so that the first `# HELP` line can never be glued to the last site figure. All the new names begin with `telmon_http_`, which probably keeps them apart from the site metrics; a quick look at the names `RenderMetrics` uses should confirm it. The content type stays the same, with version 0.0.4.

The lock on `renderedMutex_` is held only long enough to read `rendered_.size()`, and the text is built after it is released, so a scrape does not hold up streams that look for a cached page. The separate atomics are not read as one consistent set, so a scrape that falls between `++updates` and the addition to `updateBytes` can see one without the other. For monitoring that is harmless, and a mutex around every update would be a poor trade for it.

A session test should bind with a limit of 1, scrape once and expect 0 open, a limit of 1 and 0 refused. It should then hold one stream open, request a second, expect the 503, and scrape again to find 1 open, a peak of 1, 1 opened and 1 refused. After the stream closes and its release callback has run `--streams_`, the open gauge should return to 0 while the peak and the totals remain. It is also worth checking that the body still begins with the text of `RenderMetrics` for the current snapshot, so that existing dashboards keep their figures.

@@ -5,7 +5,8 @@
  * registers the routes and binds the port. Start runs the accept loop on its own thread, and Stop
  * stops the hub, the sign-in desk and the server before joining that thread. Every request first
  * passes the pre-routing handler, which limits methods, checks the Host header and enforces token
- * or sign-in access. Stream pages are cached per route and watch list by snapshot version.
+ * or sign-in access. Stream pages are cached per route and watch list by snapshot version. The
+ * event streams are counted, and /metrics reports those counts after the site's figures.
  */
 #include "serve/HttpServer.h"
 
@@ -71,6 +72,61 @@
     at = end + 1;
   }
   return {};
+}
+
+// What the event streams of one server have done since its routes were registered. The library's
+// threads update it at the same time, so every field is atomic.
+struct StreamCounts {
+  std::atomic<int> peak{0};                   // the most streams open at once
+  std::atomic<std::uint64_t> opened{0};       // streams that got a slot
+  std::atomic<std::uint64_t> refused{0};      // requests answered 503 at the limit
+  std::atomic<std::uint64_t> updates{0};      // page updates written to a stream
+  std::atomic<std::uint64_t> updateBytes{0};  // the size of those updates
+
+  // Notes a stream that has just taken its slot; `open` is the number of streams including it.
+  void Opened(int open) {
+    ++opened;
+    // When another thread changes the peak first, the failed exchange reloads `seen`.
+    int seen = peak.load();
+    while (open > seen && !peak.compare_exchange_weak(seen, open)) {
+    }
+  }
+
+  void Sent(std::size_t bytes) {
+    ++updates;
+    updateBytes += bytes;
+  }
+};
+
+// Appends one metric without labels in the Prometheus text format: its help, type and value.
+template <class Number>
+void AppendMetric(std::string& out, const std::string& name, const std::string& type,
+                  const std::string& help, Number value) {
+  out += "# HELP " + name + " " + help + "\n";
+  out += "# TYPE " + name + " " + type + "\n";
+  out += name + " " + std::to_string(value) + "\n";
+}
+
+// The figures of the server's own event streams, as /metrics shows them after the site's.
+std::string RenderStreamMetrics(const StreamCounts& counts, int open, int limit,
+                                std::size_t cachedPages) {
+  std::string out;
+  AppendMetric(out, "telmon_http_streams_open", "gauge", "Event streams open now.", open);
+  AppendMetric(out, "telmon_http_streams_limit", "gauge",
+               "Open event streams at which further ones are refused.", limit);
+  AppendMetric(out, "telmon_http_streams_peak", "gauge",
+               "Most event streams open at once since the server started.", counts.peak.load());
+  AppendMetric(out, "telmon_http_streams_opened_total", "counter", "Event streams opened.",
+               counts.opened.load());
+  AppendMetric(out, "telmon_http_streams_refused_total", "counter",
+               "Event stream requests refused at the limit.", counts.refused.load());
+  AppendMetric(out, "telmon_http_stream_updates_total", "counter",
+               "Page updates sent on event streams.", counts.updates.load());
+  AppendMetric(out, "telmon_http_stream_update_bytes_total", "counter",
+               "Bytes of the page updates sent on event streams.", counts.updateBytes.load());
+  AppendMetric(out, "telmon_http_stream_pages_cached", "gauge",
+               "Rendered pages kept for the event streams.", cachedPages);
+  return out;
 }
 
 WatchQuery ReadWatch(const httplib::Request& req, const WatchParser& parser,
@@ -400,11 +456,24 @@
   s.Get("/app.css", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kStyle, "text/css; charset=utf-8");
   });
-  s.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
-    // Metrics come from the current snapshot in the Prometheus text format, version 0.0.4.
-    res.set_content(RenderMetrics(*hub_.Current()), "text/plain; version=0.0.4; charset=utf-8");
+  // Shared by the two routes below and by every open stream.
+  const auto counts = std::make_shared<StreamCounts>();
+  s.Get("/metrics", [this, counts](const httplib::Request&, httplib::Response& res) {
+    // Metrics come from the current snapshot in the Prometheus text format, version 0.0.4. The
+    // figures of this server's event streams follow them.
+    std::string text = RenderMetrics(*hub_.Current());
+    if (!text.empty() && text.back() != '\n') {
+      text += '\n';
+    }
+    std::size_t cachedPages = 0;
+    {
+      const std::lock_guard lock(renderedMutex_);
+      cachedPages = rendered_.size();
+    }
+    text += RenderStreamMetrics(*counts, streams_.load(), options_.maxStreams, cachedPages);
+    res.set_content(text, "text/plain; version=0.0.4; charset=utf-8");
   });
-  s.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+  s.Get("/events", [this, counts](const httplib::Request& req, httplib::Response& res) {
     // The page being followed is given as a path in the "page" parameter.
     const Route route = ParseRoute(req.get_param_value("page"));
     if (route.kind == Route::Kind::None) {
@@ -414,6 +483,8 @@
     }
     // When the limit is reached, the client is told to try again after 10 seconds.
     if (streams_.load() >= options_.maxStreams) {
+      // A HEAD request at the limit is refused and counted too.
+      ++counts->refused;
       res.status = 503;
       res.set_header("Retry-After", "10");
       res.set_content("Too many event streams.\n", "text/plain");
@@ -433,12 +504,12 @@
     // This state is shared by every call of this stream's provider: the last version seen and the
     // last HTML sent.
     auto state = std::make_shared<State>();
-    ++streams_;
+    counts->Opened(++streams_);
     // This header asks a reverse proxy not to buffer the stream.
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, route, watch, state](std::size_t /*offset*/, httplib::DataSink& sink) {
+        [this, route, watch, state, counts](std::size_t /*offset*/, httplib::DataSink& sink) {
           if (state->first) {
             state->first = false;
             // The first call sets the browser's reconnect delay to 2000 ms; 13 is the message's
@@ -472,6 +543,8 @@
           if (!sink.write(message.data(), message.size())) {
             return false;
           }
+          // Only page updates count, not the retry line or the idle comments.
+          counts->Sent(message.size());
           state->sent = std::move(html);
           return true;
         },
